A result that is not a number is shown inconsistently. Depending on the NaN's sign bit and the standard library, the text can be "nan", "-nan" or a longer library-specific form, although none of these says more about the result. FormatResult should show every NaN as the same plain "nan", so that output can be read and compared across builds. Infinities should keep their sign, and finite results should keep their text.

For a non-finite value, FormatResult takes whatever NonFiniteText returns, and NonFiniteText passes the value straight to std::to_chars. The comment above it promises "inf", "-inf" or "nan", but nothing in the function enforces that list. A NaN has a sign bit, and std::to_chars may write it, which gives "-nan". This is easy to reach, because on common x86 hardware an invalid operation such as zero divided by zero produces a NaN with the sign bit set, while std::numeric_limits<double>::quiet_NaN() normally has it clear. The same condition can therefore show two different texts.

The library is also free to add a qualifier to the word, as in "-nan(ind)". That form has nine characters, but kNonFiniteTextCapacity is 8, so the conversion would fail. NonFiniteText does not look at the error code and would build its string from a buffer whose contents are then unspecified. A larger buffer would cure only that failure and would still let the library's spelling through. Removing a leading minus from the library's text would leave the qualifier in place. Since there are just two words to show, I prefer to choose them here with std::isnan and drop the buffer altogether.

The sign then needs one rule for all values. The finite branch already has the right one: it adds '-' when value < 0. I move that test ahead of the std::isfinite branch, so both branches share it. It is true for negative infinity and false for positive infinity. It is also false for any NaN, because an ordered comparison with a NaN is false whatever its sign bit. No separate NaN case is needed for the sign, and the helper only has to supply the unsigned word.

Take a NaN made with std::copysign(quiet_NaN, -1.0). At present a library that writes the sign yields "-nan" before any padding; with the new lines the word is "nan" and no minus precedes it. Negative infinity gives "-inf" both before and after, now as a minus followed by "inf". For finite input the comparison is the same one as today: -0.001 still gets its minus although its digits round to zero, so it remains "-0.00", and negative zero still gets none, because -0.0 < 0 is false.

The existing expectation that a quiet NaN gives "     nan" continues to hold. A test should add the same NaN with its sign bit set and expect the identical string, and it should pin both infinities so that the shared sign rule cannot lose the minus. A check of -0.001 against -0.0 would guard the finite side of the moved comparison. The signature is unchanged, so callers need no adjustment; the one difference they can notice is the text of a NaN that was previously shown with a sign or a qualifier.

@@ -45,24 +45,24 @@
   return digits;
 }
 
-// "inf", "-inf" or "nan".
-constexpr std::size_t kNonFiniteTextCapacity = 8;
-
-std::string NonFiniteText(double value) {
-  std::array<char, kNonFiniteTextCapacity> text{};
-  const auto result = std::to_chars(text.data(), text.data() + text.size(), value);
-  return std::string(text.data(), result.ptr);
+// The word for an infinity or a NaN, without a sign. It is chosen here and not
+// by std::to_chars, which may write a NaN's sign bit ("-nan") or a qualifier
+// ("nan(ind)"), so that every NaN reads the same with any standard library.
+std::string NonFiniteWord(double value) {
+  return std::isnan(value) ? "nan" : "inf";
 }
 
 }  // namespace
 
 std::string FormatResult(double value) {
   std::string text;
+  // The sign is kept when the value rounds to zero. The comparison is false for
+  // a NaN, whose sign bit means nothing and is not shown.
+  if (value < 0) text.push_back('-');
   if (!std::isfinite(value)) {
-    text = NonFiniteText(value);  // not met for computed results; shown rather than hidden
+    text.append(NonFiniteWord(value));  // not met for computed results; shown rather than hidden
   } else {
     const std::string digits = RoundedDigits(std::fabs(value));
-    if (value < 0) text.push_back('-');  // kept when the value rounds to zero
     text.append(digits, 0, digits.size() - kShownDecimals);
     text.push_back('.');
     text.append(digits, digits.size() - kShownDecimals);
